Sorting a column whose rows already stand in the requested order, or in exactly the opposite one, goes through the full sort today. Files written in date or serial-number order are common, as are columns holding one repeated value, and with millions of rows that work is wasted. Such columns should be recognised after ranking and put in order in linear time. The resulting order must stay the same, with equal fields in line order in both directions, and progress must still be able to stop the work. For these columns, progress may jump from the start of the sorting walk to its halfway point.

Once the fields are read and ranked, SortRowsByField hands the keys to SortInSteps unconditionally. Nothing asks whether the keys are already in order. The sort is told only through `less`, which answers true or false and has the row tie-break folded into it, so a column that needs no rearrangement still pays for whatever partitioning and leaf sorting its key count demands.

The keys reach this point in line order, because the rows are put in model order before their fields are read. That makes three common cases cheap to recognise. A log sorted ascending by its own timestamp needs no movement. The same log sorted descending needs a reversal. A column with one repeated value is also already in order, because the row breaks ties. A single pass over neighbouring keys can tell all three apart from a column that needs a real sort.

The descending case is where `less` is not enough. Timestamps repeat, and equal fields must stay in line order in both directions. When `less` answers true for two neighbours, it does not say whether the first field is smaller or the fields are equal and only the rows differ. A test for a strictly falling sequence built on `less` would therefore give up at the first repeated timestamp. So I separate the three-way comparison of the fields, `compare`, from the row tie-break, and define `less` on top of it. The sort itself keeps exactly the ordering it has now.

With `compare` available, a new helper, SettleOrderedKeys, tracks whether the keys rise or stay equal throughout, or fall or stay equal throughout. It returns false as soon as neither holds, having moved nothing, and SortInSteps then runs as before. For a falling sequence it first reverses each group of equal fields and then reverses the whole. A group is turned twice, so its rows end in line order, while the groups themselves change places. Both steps are linear and need no second array of keys.

Take the fields 1, 2, 2, 3 in rows 0 to 3, sorted descending. Today the four keys go through SortInSteps and give rows 3, 1, 2, 0. With the new path `compare` returns a positive value, zero and a positive value, so the keys are falling. Reversing the equal pair gives rows 0, 2, 1, 3, and reversing the whole gives 3, 1, 2, 0, the same answer. For the fields 3, 1, 2 sorted ascending, the first pair falls and the second rises, so the helper returns false after two comparisons and the sort proceeds.

I considered checking while the fields are read, which would let an ordered column skip ranking too. I prefer to keep the check inside the third walk, because callers are told to expect reading, ranking and sorting, and the ranked texts make each comparison an integer one. The cost for a column that is ordered almost to its end and then breaks is one extra pass of comparisons, which should be small beside sorting that many keys.

Progress needs care, since ten million keys take noticeable time even in a linear pass. The helper asks `keepGoing(0)` every kProgressRows keys examined or swaps made, including inside a long group of equal fields. It reports 0 because a check that fails late would otherwise make the figure run back when the sort starts. On success it asks once more with all keys counted, so a stop can still be honoured before `rows` change. A stop returns nullopt, and SortRowsByField then returns false with only the keys disturbed.

Tests should compare the result with a plain stable sort for rising, falling and constant columns, in both directions and with repeated values. They should include ties at the first and last rows, texts both ranked and past `maxRankedTexts`, and a column broken only at its last row. A stop during the reversal of a falling column should return false and leave `rows` in model order. Empty and single-row inputs count as rising, so they reach the end without any comparison.

@@ -161,6 +161,47 @@
         if (!keepGoing(keys.size() + i)) return std::nullopt;
         if (SortKeyIsText(keys[i].key)) keys[i].key = text | rank[static_cast<uint32_t>(keys[i].key)];
     }
+    return true;
+}
+
+// Puts keys that rise or fall all the way (a log by its time, a column of one value) in order in
+// linear time. `keys` come in row order; `compare` is the three-way order of two fields, 0 for
+// equal ones, whose rows stay in row order. False, keys unchanged, when they need a real sort;
+// nullopt when `keepGoing` stopped it. It is told 0 until the keys are in order: a check that
+// fails late must not make the progress run back.
+template <class Compare, class Step>
+std::optional<bool> SettleOrderedKeys(KeyBlocks& keys, Compare compare, Step keepGoing)
+{
+    const size_t n = keys.size();
+    size_t looked = 0;
+    const auto tick = [&] { return ++looked % kProgressRows != 0 || keepGoing(0); };
+    bool up = true, down = true;
+    for (size_t i = 1; i < n; ++i) {
+        if (!tick()) return std::nullopt;
+        const int c = compare(keys[i - 1], keys[i]);
+        up = up && c <= 0;
+        down = down && c >= 0;
+        if (!up && !down) return false;
+    }
+    if (!up) {
+        const auto reverse = [&](size_t from, size_t to) {
+            for (; from + 1 < to; ++from) {
+                if (!tick()) return false;
+                std::swap(keys[from], keys[--to]);
+            }
+            return true;
+        };
+        // Each group of equal fields is turned twice, so its rows end in row order.
+        size_t first = 0;
+        for (size_t i = 1; i <= n; ++i) {
+            if (!tick()) return std::nullopt;
+            if (i < n && compare(keys[i - 1], keys[i]) == 0) continue;
+            if (!reverse(first, i)) return std::nullopt;
+            first = i;
+        }
+        if (!reverse(0, n)) return std::nullopt;
+    }
+    if (!keepGoing(n)) return std::nullopt;
     return true;
 }
 
@@ -368,19 +409,25 @@
     const std::optional<bool> ranked =
         RankTexts(keys, bytes, maxRankedTexts, [&](size_t i) { return i % kProgressRows != 0 || step(1, i / 2); });
     if (!ranked) return false;
-    // The row breaks ties, so the order is the stable one whatever the sort.
-    const auto less = [&, ranked = *ranked](const Key& a, const Key& b) {
-        const int c = CompareSortKeys(a.key, b.key, descending, [&] {
+    const auto compare = [&, ranked = *ranked](const Key& a, const Key& b) {
+        return CompareSortKeys(a.key, b.key, descending, [&] {
             if (ranked && SortKeyIsText(a.key)) return 0;
             const int order =
                 std::memcmp(bytes.At(a.offset), bytes.At(b.offset), std::min(a.length, b.length));
             if (order != 0) return order;
             return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
         });
+    };
+    // The row breaks ties, so the order is the stable one whatever the sort.
+    const auto less = [&](const Key& a, const Key& b) {
+        const int c = compare(a, b);
         return c != 0 ? c < 0 : a.row < b.row;
     };
     // The third walk: sorting up to half way, then taking the rows and freeing the bytes.
-    if (!SortInSteps(keys, less, [&](size_t sorted) { return step(2, sorted / 2); })) return false;
+    const auto sorting = [&](size_t sorted) { return step(2, sorted / 2); };
+    const std::optional<bool> settled = SettleOrderedKeys(keys, compare, sorting);
+    if (!settled) return false;
+    if (!*settled && !SortInSteps(keys, less, sorting)) return false;
     // From here `rows` change and cannot be taken back: the walk goes on to its end (tens of
     // milliseconds) and says false after it if a stop was asked for meanwhile.
     bool goOn = true;
